When the main journal is refused because the database path no longer names the open file, or because it is not the open database's journal, SQLite reports a read-only error and Refusal() stays silent. The same silence follows when a commit cannot delete its journal because another file has taken its place. Refusal() should explain these cases, with result codes unchanged, so users are not sent looking for permission or disk faults.

Refusal() is documented as the reason why the last journal was refused, and as empty when none was. OpenJournal keeps that promise only for a journal that ReasonAgainstJournal rejects. The other refusals return SQLITE_READONLY_DBMOVED without touching refusal_: the name is not the journal's, the file has moved before the open, or it has moved by the second look. Delete likewise returns SQLITE_IOERR_DELETE with no explanation. SQLite's general texts for these codes speak of a read-only database and a disk I/O error, and neither points at the real cause.

I keep every code as it is, because SQLite acts on the codes, and only fill in refusal_. In OpenJournal a small local lambda builds the sentence and returns the code, so both moved cases and the ReasonAgainstJournal case share the wording "the journal '...' beside it". A private method would be the obvious alternative, but it needs a declaration in the header for something that matters mostly inside this one function. An unknown name gets its own sentence with the name that was passed, since printing journal_ there would blame the wrong path.

OpenJournal also has to clear refusal_ at its start. Otherwise an open that fails in the default VFS, or one that succeeds, could leave an older reason standing, and with more refusals recorded that becomes more likely. In Delete I record a reason only when opened_ holds a value. SQLite can try to delete a leftover journal beside an empty database without having opened it through this connection, and it ignores the failure. A reason stored then would describe a problem that the user never had. When opened_ is set and IsRememberedJournal() is false, something else stands at the path, because a path where nothing stands is still allowed to be deleted. So the sentence about another file is accurate there.

Take a database opened as x.db whose path is then given to another file. If OpenJournal is reached with x.db-journal, it returns SQLITE_READONLY_DBMOVED today and sets no reason. Afterwards it returns the same code, and Refusal() reads "the journal 'x.db-journal' beside it was refused because the database path no longer names the open file". If instead x.db-journal is replaced during a transaction, the delete still returns SQLITE_IOERR_DELETE, but Refusal() now says that the journal was not deleted because another file has taken its place.

A test should pin down the code and the text together for a journal replaced before commit, and check that the replacement file is still there afterwards. It should also check that a leftover journal beside an empty database leaves Refusal() empty, and that a journal rejected by ReasonAgainstJournal still gives SQLITE_CORRUPT with the same sentence as now. The moved case is harder to reach through SQL, because SQLite probably makes its own check for a moved file before it opens a journal for writing. Whoever reads Refusal() should treat it as an explanation and not as a sign of corruption; that still has to be checked in the calling code.

@@ -151,21 +151,31 @@
 }
 
 int GuardedVfs::OpenJournal(const char* name, File& file, int flags, int* outFlags) {
+    // Keeps the reason for Refusal() and gives back the code meant for SQLite.
+    const auto refuse = [this](int result, const std::string& reason) {
+        refusal_ = "the journal '" + journal_ + "' beside it " + reason;
+        return result;
+    };
+    const char* const moved = "was refused because the database path no longer names the open file";
+    // An older reason must not explain the outcome of this open.
+    refusal_.clear();
     // Refused before opening: an unknown name, or a journal path that now belongs to the file that
     // took the database's place.
-    if (!IsJournal(name) || HasMoved())
+    if (!IsJournal(name)) {
+        refusal_ = "'" + std::string(name) + "' is not the journal of the open database";
         return SQLITE_READONLY_DBMOVED;
+    }
+    if (HasMoved())
+        return refuse(SQLITE_READONLY_DBMOVED, moved);
     if (const int code = real_->xOpen(real_, name, file.real, flags, outFlags); code != SQLITE_OK)
         return code;
     // Looked at once more: what took the file's place since would be the owner of what was opened.
-    int code = HasMoved() ? SQLITE_READONLY_DBMOVED : SQLITE_OK;
+    int code = HasMoved() ? refuse(SQLITE_READONLY_DBMOVED, moved) : SQLITE_OK;
     // A journal opened without SQLITE_OPEN_CREATE already existed, and only such a one is checked
     // against the open database.
     if (code == SQLITE_OK && (flags & SQLITE_OPEN_CREATE) == 0)
-        if (const std::string reason = ReasonAgainstJournal(*file.real, *main_); !reason.empty()) {
-            refusal_ = "the journal '" + journal_ + "' beside it " + reason;
-            code = SQLITE_CORRUPT;
-        }
+        if (const std::string reason = ReasonAgainstJournal(*file.real, *main_); !reason.empty())
+            code = refuse(SQLITE_CORRUPT, reason);
     // A refused journal is closed here, because the wrapper's pMethods stays null and SQLite will
     // not close it.
     if (code == SQLITE_OK)
@@ -178,8 +188,16 @@
 int GuardedVfs::Delete(const char* name, int syncFolder) {
     // Only the journal this connection opened last may be deleted, or its path if nothing stands
     // there any more; opened_ is cleared first, so a second delete of the same path fails.
-    if (!IsJournal(name) || !IsRememberedJournal())
+    if (!IsJournal(name))
         return SQLITE_IOERR_DELETE;
+    if (!IsRememberedJournal()) {
+        // Explained only when a journal was opened: SQLite also tries to delete a leftover one
+        // beside an empty database, and ignores it when that fails.
+        if (opened_)
+            refusal_ = "the journal '" + journal_ +
+                       "' beside it was not deleted because another file has taken its place";
+        return SQLITE_IOERR_DELETE;
+    }
     opened_.reset();
     return real_->xDelete(real_, name, syncFolder);
 }
